In the recommended works gallery, the hover band cuts a long prompt to one line with an ellipsis, and a mouse user cannot read the rest there. Resting the pointer on a cut prompt should show its text, up to the 400 characters a line may show, legibly and exactly as written.

The band's label gets its text in `resizeEvent` from `elidedLine`, at a width of `box.width() - 20` with a floor of 10. In a 192 px box that leaves 172 px. At the 13 px font size, a prompt of 30 Chinese characters needs roughly 390 px, so only about a dozen characters and an ellipsis remain. The elided string goes straight into `setText` and the label has no tooltip, so resting the pointer on it reveals nothing more.

A tooltip on the label fits best. Wrapping the prompt over several lines would make the band taller and hide more of the image, while the present code deliberately keeps one line. Putting the tooltip on `m_band` would also make it appear over the "画同款" button. `resizeEvent` is the right place to set it because the cut depends on the width: I compare the elided line with `full`, set the tooltip when they differ, and clear it otherwise. The 30-character prompt then gets a tooltip, while a short "cat" that fits gets an empty one, as does a missing prompt. A cell that grows wide enough drops its tooltip again.

The text needs care, because Qt tooltips detect markup. A prompt containing `<b>cat</b>` could lose its tags, so I escape it. Wrapping the escaped text in a paragraph makes it rich text on purpose, which lets Qt wrap long prompts, and `pre-wrap` keeps the prompt's own line breaks. I also pass it through `shownLine`, which cuts after 400 characters, since Qt would otherwise shape arbitrarily long server text.

The label's style sheet has to change too. It has no selector, and a Qt tooltip inherits the style sheet of the widget it belongs to, so it would get white text and a transparent background. Giving the label an object name and scoping the same declarations to that name keeps the label's look and leaves the tooltip with its normal colours. A test should pin down an empty tooltip for a short prompt, an escaped one for a long prompt with tags, and its clearing after the cell widens.

@@ -96,7 +96,11 @@
     column->setSpacing(6);
     auto *prompt = new QLabel(m_band);
     prompt->setTextFormat(Qt::PlainText);
-    prompt->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 13px; background: transparent;"));
+    prompt->setObjectName(QStringLiteral("paintRecommendPrompt"));
+    // Scoped to the label by its name: a tooltip inherits the style sheet of its widget, and would
+    // otherwise be white text on a transparent ground.
+    prompt->setStyleSheet(QStringLiteral("#paintRecommendPrompt { color: white; font-weight: bold; font-size: 13px;"
+                                         " background: transparent; }"));
     // Cut before any layout measures it: Qt shapes all of a label's text to size it.
     prompt->setText(shownLine(m_work.prompt.value_or(QString())));
     prompt->setMinimumWidth(10);
@@ -129,7 +133,17 @@
         const QString full = m_work.prompt.value_or(QString());
         // The elide width is the box width minus the band's 10 px left and right margins, kept at
         // 10 or more: a 192 px box gives 172 px.
-        prompt->setText(elidedLine(full, prompt->fontMetrics(), std::max(10, box.width() - 20)));
+        const QString line = elidedLine(full, prompt->fontMetrics(), std::max(10, box.width() - 20));
+        prompt->setText(line);
+        // A prompt that the line does not show as it is can be read in the label's tooltip. It is
+        // escaped, so that markup in a prompt stays text, and put in a paragraph, so that Qt wraps
+        // it; pre-wrap keeps the prompt's own line breaks.
+        QString tip;
+        if (line != full) {
+            tip = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                      .arg(shownLine(full).toHtmlEscaped());
+        }
+        prompt->setToolTip(tip);
     }
     m_band->adjustSize();
     const int bandHeight = m_band->sizeHint().height();
